The Options menu doesn't show which scan options last beyond the current run. An exclusion given on the command line looks the same as a stored one, and so does a switch. Worse, when the exclusions are changed in the window, a pattern that is both in the settings file and on the command line is dropped from the file.

Resting the pointer on the exclusions entry should list the patterns in force and mark those the file does not hold. A long list may be cut short with a count. A switch whose state differs from the file should say so. Stored exclusions the user keeps must stay stored.

There are two sources of scan options: the settings file and the command line. Once they are merged into `state_.scanOptions`, the menu gives no hint of where a value came from. A user who starts the program with an extra exclusion cannot tell from the entry that it will be gone next time. The same holds for a switch that is ticked only because of the command line.

The function that decides what is written has a related defect. The comment on `Stored` says it leaves out patterns that came from the command line only, but the condition leaves out any pattern found in `commandLine`, whether or not the file already had it. The function receives only the patterns in force and the command line's, so it cannot tell the two cases apart. If the menu is to say what is kept, this has to be right first, or the next change in the window makes a correct tip wrong.

Take a file holding `node_modules` and `*.tmp`, a command line giving `*.tmp` and `/srv/cache`, and a user who adds `build`. `SetExclusions` gets `node_modules`, `*.tmp`, `/srv/cache` and `build`. The present condition passes only `node_modules` and `build` to `WriteExclusions`, so `*.tmp` disappears from the file although the user never touched it. With the file's present patterns as a third argument, `Stored` returns `node_modules`, `*.tmp` and `build`. `/srv/cache` is still left out, because it is on the command line and not in the file.

The file has to be read before it is written, and that order comes for free: `ReadScanOptions(settings_).exclude` is an argument of `Stored`, whose result is an argument of `WriteExclusions`. Removal still works as well, because `Stored` only walks over `inForce`. A pattern the user took out of the list is not there, so its presence in the file does not bring it back.

For the display I compare the values in force with the file instead of with `commandLineOptions_`. The user's question is whether a setting will survive this run, and only the file answers that. It also covers a failed write: `SetExclusions` assigns the state before it enters `Guarded`, so after a failure the pattern is in force but may not be stored. A check against the command line would miss that case.

The switches follow the same rule in both directions. With oneFileSystem on in the window and off in the file, the entry's tip reads "Holds for this program run only". If both are on, there is no tip, even when the command line names the switch too, because nothing will be lost. If the window is off and the file still says on, the tip appears again, which is correct because the next start would read the file's value.

I work the tips out when the menu is about to show, not at each place that changes an option. Both the language and the options can change after the menu is built, and a single handler on `aboutToShow` picks up whatever holds at that moment. The cost is one read of a small settings file per opening of the menu. It also needs no new member in the class, which other files depend on. Tool tips in a `QMenu` are off by default, so `setToolTipsVisible(true)` has to be set on the Options menu. An entry without a tip of its own should then show none, which is worth a quick look in the running window.

I considered putting the mark into the entries' captions. The actions are created with an empty `QString()` and registered in `controls_` so that captions can be set by name, so the captions are owned elsewhere and a suffix added here would probably be overwritten or doubled. A tip is separate from the caption and leaves it alone.

The exclusions can be many, and a tip taller than the screen is useless, so the list stops after 12 patterns and ends with a count of the rest. Cutting the list in its existing order would be a mistake, since command-line patterns are in force beside the stored ones and probably stand at the end, so they would be the first to be cut. I therefore move the patterns that the file lacks to the front with `std::stable_partition`, which keeps the order within each group. With 14 stored patterns and one for this run, the tip shows the marked one, then 11 stored ones, then "... and 3 more". Only if more than 12 patterns are unstored do some of those fall into the count.

Patterns are arbitrary text and could contain something that looks like markup. As far as I know, Qt guesses whether a tip is rich text from its first line, and here that is always the fixed heading, so a pattern such as `<b>` should appear literally. Bytes that are not UTF-8 come out as replacement characters, which is acceptable for display because the stored bytes are untouched. With no exclusions in force, the tip is cleared.

A test should store `*.tmp`, give `*.tmp` and `/srv/cache` on the command line, call `SetExclusions` with both plus `build`, and expect the file to hold `*.tmp` and `build` but not `/srv/cache`. For the menu, it should trigger `aboutToShow` and expect `/srv/cache` to carry the mark while `*.tmp` does not. A switch given only on the command line should have the tip until it is switched off in the window, and still have none once it is switched on again, which stores it. One trap is that `QAction::toolTip()` falls back to the entry's text when no tip is set, so the test should look for the absence of the wording, not for an empty string.

@@ -1,10 +1,14 @@
 // The Options menu: the exclusions dialog and the two switches of the scan,
 // kept in the settings file. What they hold is in force for the next
-// analysis; a run under way keeps the options it started with.
+// analysis; a run under way keeps the options it started with. The entries'
+// tool tips tell what the settings file does not hold and so ends with this
+// program run.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/controls.h"
 #include "dialogs/exclusions_dialog.h"
@@ -14,23 +18,63 @@
 
 namespace {
 
+// The most patterns the tool tip of the exclusions entry lists.
+constexpr std::size_t kTipPatterns = 12;
+
+bool Holds(const std::vector<std::string>& patterns, const std::string& pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
 // The patterns to store: those in force but for the ones that came from the
-// command line only (those hold for this program run).
+// command line only (those hold for this program run). One that the file
+// holds already (inFile) stays, also when the command line names it too.
 std::vector<std::string> Stored(const std::vector<std::string>& inForce,
-                                const std::vector<std::string>& commandLine) {
+                                const std::vector<std::string>& commandLine,
+                                const std::vector<std::string>& inFile) {
   std::vector<std::string> stored;
   for (const std::string& p : inForce) {
-    if (std::find(commandLine.begin(), commandLine.end(), p) == commandLine.end()) {
-      stored.push_back(p);
+    if (!Holds(commandLine, p) || Holds(inFile, p)) stored.push_back(p);
+  }
+  return stored;
+}
+
+// The tool tip of the exclusions entry: the patterns in force, one a line,
+// those that the file does not hold first and marked; empty for none.
+QString ExclusionsTip(std::vector<std::string> inForce, const std::vector<std::string>& inFile,
+                      Language language) {
+  if (inForce.empty()) return QString();
+  std::stable_partition(inForce.begin(), inForce.end(),
+                        [&](const std::string& p) { return !Holds(inFile, p); });
+  QString tip = QString::fromLatin1(
+      Tr(language, "Von der Analyse ausgenommen:", "Excluded from analysis:"));
+  const std::size_t shown = std::min(inForce.size(), kTipPatterns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(inForce[i]);
+    if (!Holds(inFile, inForce[i])) {
+      tip += QString::fromLatin1(
+          Tr(language, " (nur dieser Programmlauf)", " (this program run only)"));
     }
   }
-  return stored;
+  if (shown < inForce.size()) {
+    tip += QString::fromLatin1(Tr(language, "\n... und %1 weitere", "\n... and %1 more"))
+               .arg(inForce.size() - shown);
+  }
+  return tip;
+}
+
+// The tool tip of a switch: empty while the file holds the same state.
+QString SwitchTip(bool inForce, bool inFile, Language language) {
+  if (inForce == inFile) return QString();
+  return QString::fromLatin1(
+      Tr(language, "Gilt nur in diesem Programmlauf", "Holds for this program run only"));
 }
 
 }  // namespace
 
 void MainWindow::BuildOptionsMenu() {
   optionsMenu_ = menuBar()->addMenu(QString());
+  optionsMenu_->setToolTipsVisible(true);
   controls_.addAction("mnuOptionen", -1, optionsMenu_->menuAction());
   QAction* exclusions = optionsMenu_->addAction(QString());
   controls_.addAction("mnuOption", 1, exclusions);
@@ -44,6 +88,15 @@
   linksOnce->setCheckable(true);
   controls_.addAction("mnuOption", 3, linksOnce);
   connect(linksOnce, &QAction::triggered, this, &MainWindow::SetCountLinksOnce);
+  // Made anew at each opening: options, file and language may have changed.
+  connect(optionsMenu_, &QMenu::aboutToShow, this, [this, exclusions, oneFileSystem, linksOnce] {
+    const ScanOptions& inForce = state_.scanOptions;
+    const ScanOptions inFile = ReadScanOptions(settings_);
+    const Language language = state_.language;
+    exclusions->setToolTip(ExclusionsTip(inForce.exclude, inFile.exclude, language));
+    oneFileSystem->setToolTip(SwitchTip(inForce.oneFileSystem, inFile.oneFileSystem, language));
+    linksOnce->setToolTip(SwitchTip(inForce.countLinksOnce, inFile.countLinksOnce, language));
+  });
 }
 
 void MainWindow::LoadScanOptions() {
@@ -83,7 +136,8 @@
 void MainWindow::SetExclusions(const std::vector<std::string>& patterns) {
   state_.scanOptions.exclude = patterns;
   Guarded(*reporter_, "mnuOption_Click", [&](long&) {
-    WriteExclusions(settings_, Stored(patterns, commandLineOptions_.exclude));
+    WriteExclusions(settings_, Stored(patterns, commandLineOptions_.exclude,
+                                      ReadScanOptions(settings_).exclude));
   });
 }
 
